The formula tests say little about the compiled tree, although the fan-out works on it directly: it clears the root's status, evaluates and reads the status back. The table's rows go only through the one-call helper, and the name lookups are merely counted, so a wrong name would pass. Please let each row also run through those separate steps, evaluated twice. Please also check which names a formula asks for, one tree evaluated with changing values, an unreadable tree that keeps failing, fresh random numbers per evaluation, and the table running on several threads.

The header gives two ways into the formula language. `EvaluateFormula` compiles, evaluates once and frees, while `CompileExpression` and `EvalExpression` leave the root's `status` to the caller. The table test uses only the first way: it calls `EvaluateFormula`, compares the returned bool with `c.ok` and stops there for a failing row. The promises that belong to the tree itself are therefore checked by a few single tests and not by the rows.

The header states these promises plainly. An evaluation error sets the root's status to `kFormulaEvalError` and returns 0. A tree marked `unreadable` fails at every evaluation, whatever the caller does with `status` in between. The functions may be called from several threads at once. Each of these can break without `EvaluateFormula` showing it on a single call, so they need checks of their own.

The weakest spot is the error test for `x/(x-1)`. With x = 1 it calls `EvalExpression`, throws the result away and asks only that the status is not 0. An evaluator that returned infinity, or that set the lookup bit instead of the error bit, would pass. Under the new lines the same input has to return 0 and leave exactly `kFormulaEvalError`, which is 2. The status is 0 just before that call, so the exact comparison holds whether the evaluator assigns the value or sets the bit.

The second weakness is the fake lookup. `FakeTags` only increments `calls`, so after compiling `T1+T2` the test knows that two lookups happened but not for what. Two lookups of `T1` would satisfy the count, and only the computed sum would notice. I replace the counter with the list of names. For `T1+T2` the check becomes the pair `T1` and `T2`, and for the run of 100000 digits it becomes an empty list, which is as strict as the former count of 0.

The order of the names needs care. The header says that a binary operator splits the text at its last occurrence, but it does not say whether the left or the right part is parsed first. Pinning an order would turn an accident into a rule. `TakeAsked` therefore returns the names sorted, and it empties the list so that the next compile starts afresh. Duplicates stay in the list, so a name looked up twice still shows.

With the names recorded, the historical splitting can be tested directly. The header says that operators are also found inside names and that function words are prefixes. So `A-B` must ask for `A` and `B` and never for `A-B`, `Motor1` must ask for `Mot` because `or` splits it, and `int_temp` must ask for `_temp`. A result alone proves this only as long as the fake values happen to differ, whereas the name list proves it regardless of the values.

The same list covers two more rules. A tag's text is a value and not further formula, so `Expr` and `Self` must each cause one lookup of exactly that name. Variables, constants, numbers and the date words are not names, so `x+y+z`, `pi*x+e` and `year*100+month` must cause none. I leave out odd fragments such as a number cut in the middle of its exponent, because I would have to infer how the number reader treats them.

For the table itself I considered replacing `EvaluateFormula` with the separate steps. That would lose coverage of the helper, so each row now does both. After the present check it compiles the text again, compares the names asked for with those of the first compile, and evaluates the tree twice through `ExpectOutcome`. That function clears the status, evaluates and reads the status, which is the order the fan-out uses. A failing row must also give 0 as its value, which the early return used to skip.

In `ExpectOutcome` I ask only for a non-zero status on failure, and I keep the exact `kFormulaEvalError` for the division test. The rows mix ordinary evaluation errors with numbers too large for a double, and the header names the exact status for an evaluation error while it says only that an unreadable tree fails. The tolerance stays as it is: 1e-15 around 0 and a relative 1e-14 otherwise. It moves into `Tolerance` because the thread test needs the same rule without a gtest macro.

Evaluating with the same x twice does not show that a tree recovers from an error, so a separate test changes x on one tree. `x/(x-1)` gives 1.5 for 3, fails for 1, and must then give 2 for 2. `fac(x)` starts with the failing 171 and must still give 120 for 5. The test also empties the fake tags right after compiling, so `T1*x` with x = 4 can give 10 only if the 2.5 was stored in the tree during compilation.

The nesting test already shows that 250 pairs of parentheses or 250 terms fail through `EvaluateFormula`. What it lacks is the reason for the `unreadable` field: the caller clears `status`, and the failure must survive that at any later evaluation too. I compile these two texts and `x*1e400`, expect the flag on each tree, and evaluate each tree twice through the clearing helper. A tree with 150 pairs must not carry the flag, so a flag that is always set would fail as well.

The random words are the one case where two evaluations of one tree should differ. The date words are fixed when compiling, and the header has a separate operation for `rnd`, so the draw belongs to evaluation. The test compiles `rnd` once, takes a first number and requires at least one different number among 100 further evaluations. With a working generator a false failure is practically impossible, and the check assumes nothing about the seed or the sequence.

The thread test runs the table on four threads, 20 rounds each. Every thread owns its `FakeTags`, so the fake adds no shared state, and it writes only to its own string in `wrong`. I keep gtest assertions out of the threads and compare the strings after joining, so a failure names the first formula that went wrong. This cannot prove the absence of a race, but a parser or evaluator that kept its state in globals would very likely fail it, and a thread sanitizer has something to work on.

The change stays within the tests and needs only standard headers besides what is already included. The opening comment of the file lists the rules that the table cannot show, so it has to mention the names, the repeated evaluation and the threads. The one thing to check in the build is that the test program links the thread library, which is probably the case already, since gtest itself normally needs it.

@@ -1,14 +1,18 @@
 // The formula language: one table of expressions with their results and failures, then the
-// rules that a table cannot show (lookups made per compile, status of nodes, nesting bound,
-// date and time words, random numbers).
+// rules that a table cannot show (names asked for at every compile, status of nodes, one
+// tree evaluated many times, calls from several threads, nesting bound, date and time
+// words, random numbers).
 #include "scripts/formula.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/datetime.h"
 
@@ -21,11 +25,19 @@
 // a lookup fails when the value is not a decimal number.
 struct FakeTags {
   std::map<std::string, std::string> values;
-  int calls = 0;
+  std::vector<std::string> asked;  // every name looked up, repeated ones included
+
+  // The names looked up since the last call, sorted: the order of parsing is no promise.
+  std::vector<std::string> TakeAsked() {
+    std::vector<std::string> names;
+    names.swap(asked);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   FormulaLookup Lookup() {
     return [this](const std::string& name, std::string& value) {
-      ++calls;
+      asked.push_back(name);
       auto it = values.find(name);
       if (it == values.end()) return false;
       value = it->second;
@@ -286,6 +298,21 @@
     {"rnd(0-1)", 0, F, false},
 };
 
+// Largest accepted difference from an expected result.
+double Tolerance(double want) { return want == 0 ? 1e-15 : std::fabs(want) * 1e-14; }
+
+// Evaluates a compiled tree as the fan-out does: clears the root's status, evaluates, reads
+// the status. A good case gives its result and leaves the status 0; a failing one gives 0
+// and sets the status.
+void ExpectOutcome(TExprNode& tree, const Case& c) {
+  tree.status = 0;
+  const double r = EvalExpression(tree, c.x);
+  const bool ok = tree.status == 0;
+  EXPECT_EQ(ok, c.ok) << "tree of \"" << c.text << "\" with x = " << c.x << " gave " << r;
+  const double want = c.ok ? c.want : 0;
+  EXPECT_NEAR(r, want, Tolerance(want)) << "tree of \"" << c.text << "\" with x = " << c.x;
+}
+
 class FormulaTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FormulaTable, ResultAndStatus) {
@@ -294,11 +321,17 @@
   double r = -1;
   const bool ok = EvaluateFormula(c.text, c.x, tags.Lookup(), r);
   ASSERT_EQ(ok, c.ok) << "formula \"" << c.text << "\" gave " << r;
-  if (!c.ok) return;
-  if (c.want == 0)
-    EXPECT_NEAR(r, 0, 1e-15) << c.text;
-  else
-    EXPECT_NEAR(r, c.want, std::fabs(c.want) * 1e-14) << c.text;
+  if (c.ok) {
+    EXPECT_NEAR(r, c.want, Tolerance(c.want)) << c.text;
+  }
+  const std::vector<std::string> asked = tags.TakeAsked();
+
+  // The fan-out's separate steps give the same, also when the tree is evaluated again.
+  auto tree = CompileExpression(c.text, tags.Lookup());
+  EXPECT_EQ(tags.TakeAsked(), asked) << c.text;
+  ExpectOutcome(*tree, c);
+  ExpectOutcome(*tree, c);
+  EXPECT_TRUE(tags.asked.empty()) << c.text;  // evaluating looks nothing up
 }
 
 // Row names: the row number and the expression with every other character as '_'.
@@ -312,6 +345,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Expressions, FormulaTable, ::testing::ValuesIn(kCases), RowName);
+
+// Every call keeps its own state: threads that run the table side by side all get the
+// results of the table.
+TEST(Formula, SeveralThreadsRunTheTable) {
+  constexpr int kRounds = 20;
+  std::vector<std::string> wrong(4);  // per thread: its first wrong formula
+  std::vector<std::thread> threads;
+  for (std::string& first : wrong) {
+    threads.emplace_back([&first] {
+      FakeTags tags = StandardTags();
+      for (int round = 0; round < kRounds; ++round) {
+        for (const Case& c : kCases) {
+          double r = -1;
+          const bool ok = EvaluateFormula(c.text, c.x, tags.Lookup(), r);
+          const bool good =
+              ok == c.ok && (!ok || std::fabs(r - c.want) <= Tolerance(c.want));
+          if (!good && first.empty()) first = "formula \"" + std::string(c.text) + "\"";
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const std::string& first : wrong) EXPECT_EQ(first, "");
+}
 
 // The fan-out's order: compile, set the root's status to 0, evaluate, read the status.
 TEST(Formula, FailedLookupMarksOnlyItsOwnNode) {
@@ -341,8 +398,71 @@
   EXPECT_EQ(tree->status, 0);
   EXPECT_DOUBLE_EQ(EvalExpression(*tree, 3), 1.5);
   EXPECT_EQ(tree->status, 0);
-  EvalExpression(*tree, 1);
-  EXPECT_NE(tree->status, 0);
+  EXPECT_EQ(EvalExpression(*tree, 1), 0);
+  EXPECT_EQ(tree->status, kFormulaEvalError);
+}
+
+// A failed evaluation leaves nothing behind in the tree once the status is cleared.
+TEST(Formula, OneTreeIsEvaluatedForManyValues) {
+  struct Step {
+    double x;
+    double want;
+    bool ok;
+  };
+  const struct {
+    const char* text;
+    std::vector<Step> steps;
+  } rows[] = {
+      {"x/(x-1)", {{3, 1.5, true}, {1, F, false}, {2, 2, true}}},
+      {"sqrt(x)", {{16, 4, true}, {-1, F, false}, {9, 3, true}}},
+      {"7 mod x", {{5, 2, true}, {0, F, false}, {4, 3, true}}},
+      {"1 shl x", {{4, 16, true}, {64, F, false}, {0, 1, true}}},
+      {"fac(x)", {{171, F, false}, {5, 120, true}, {-1, F, false}, {0, 1, true}}},
+      {"exp(x)", {{1000, F, false}, {0, 1, true}}},
+      {"T1*x", {{4, 10, true}, {0, 0, true}}},
+  };
+  for (const auto& row : rows) {
+    FakeTags tags = StandardTags();
+    auto tree = CompileExpression(row.text, tags.Lookup());
+    tags.values.clear();  // the tags were read when compiling
+    for (const Step& s : row.steps) ExpectOutcome(*tree, {row.text, s.x, s.want, s.ok});
+  }
+}
+
+TEST(Formula, NamesAskedFor) {
+  const struct {
+    const char* text;
+    std::vector<std::string> names;  // sorted
+  } rows[] = {
+      {"T1", {"T1"}},
+      {"(T1+T2)*x", {"T1", "T2"}},
+      {"Missing+1", {"Missing"}},
+      // blanks are removed first, also inside a name
+      {" T 1 + T2 ", {"T1", "T2"}},
+      // variables, numbers, constants and words are no names
+      {"x+y+z", {}},
+      {"x*2", {}},
+      {"pi*x+e", {}},
+      {"year*100+month", {}},
+      // a tag's text is not read as a formula
+      {"Expr", {"Expr"}},
+      {"Self", {"Self"}},
+      // a split name is asked for in its parts only
+      {"Motor1", {"Mot"}},
+      {"A-B", {"A", "B"}},
+      {"int_temp", {"_temp"}},
+      {"lnk", {"k"}},
+      // unbalanced parentheses and wrong case
+      {"(1+2", {"(1"}},
+      {"1+2)", {"1+2)"}},
+      {"SIN(1)+1", {"SIN(1)"}},
+      {"PI", {"PI"}},
+  };
+  for (const auto& row : rows) {
+    FakeTags tags = StandardTags();
+    ASSERT_TRUE(CompileExpression(row.text, tags.Lookup())) << row.text;
+    EXPECT_EQ(tags.TakeAsked(), row.names) << row.text;
+  }
 }
 
 TEST(Formula, NamesAreLookedUpAtEveryCompile) {
@@ -350,7 +470,7 @@
   double r = 0;
   ASSERT_TRUE(EvaluateFormula("T1+T2", 0, tags.Lookup(), r));
   EXPECT_DOUBLE_EQ(r, 12.5);
-  EXPECT_EQ(tags.calls, 2);
+  EXPECT_EQ(tags.TakeAsked(), (std::vector<std::string>{"T1", "T2"}));
   tags.values["T2"] = "20";
   ASSERT_TRUE(EvaluateFormula("T1+T2", 0, tags.Lookup(), r));
   EXPECT_DOUBLE_EQ(r, 22.5);
@@ -368,7 +488,7 @@
   double r = -1;
   EXPECT_FALSE(EvaluateFormula("x*" + digits, 2, tags.Lookup(), r));
   EXPECT_FALSE(EvaluateFormula(digits, 0, tags.Lookup(), r));
-  EXPECT_EQ(tags.calls, 0);
+  EXPECT_EQ(tags.TakeAsked(), std::vector<std::string>{});
   // As many digits after the point are a number that reads as 0.
   ASSERT_TRUE(EvaluateFormula("x+0." + digits.substr(0, 400) + "e-400", 2, tags.Lookup(), r));
   EXPECT_DOUBLE_EQ(r, 2);
@@ -394,6 +514,14 @@
   EXPECT_FALSE(EvaluateFormula(sum(250), 0, nullptr, r));
   EXPECT_FALSE(EvaluateFormula(std::string(5000, '('), 0, nullptr, r));
   EXPECT_FALSE(EvaluateFormula(sum(5000), 0, nullptr, r));
+  // The tree is marked, and it fails at every evaluation with its status cleared before.
+  for (const std::string& text : {nested(250), sum(250), std::string("x*1e400")}) {
+    auto tree = CompileExpression(text, nullptr);
+    EXPECT_TRUE(tree->unreadable) << text;
+    ExpectOutcome(*tree, {text.c_str(), 1, F, false});
+    ExpectOutcome(*tree, {text.c_str(), 2, F, false});
+  }
+  EXPECT_FALSE(CompileExpression(nested(150), nullptr)->unreadable);
 }
 
 TEST(Formula, DateAndTimeWordsAreTakenAtCompile) {
@@ -430,6 +558,13 @@
   double r = -1;
   ASSERT_TRUE(EvaluateFormula("rnd1", 0, nullptr, r));
   EXPECT_EQ(r, 0);
+
+  // The number is drawn when evaluating: one tree gives different ones.
+  auto tree = CompileExpression("rnd", nullptr);
+  const double first = EvalExpression(*tree, 0);
+  bool changed = false;
+  for (int i = 0; i < 100; ++i) changed |= EvalExpression(*tree, 0) != first;
+  EXPECT_TRUE(changed);
 }
 
 }  // namespace
